A block picture's header must give its kind as a number, so whoever edits the pictures has to look up that Integrator is 2, and a wrong number in range passes the header checks. Let block headers also use the kind's name from the kind table. Numeric headers, cursor headers and error texts stay as they are.

The header condition in `parsePictures` passes `words[1]` to `parseWholeNumber` for blocks and cursors alike. Anything that is not a whole number fails there with the "expected a picture header" error. The next test, `isBlockKind`, checks only the range, so a number that is in range but wrong is accepted. The kind table already has a unique, readable name for each kind, available through `kindName`, and the header could use it directly.

I want the name resolved to its number right where the number is parsed, so that `n` has the same meaning as before for the range test and for whatever follows it. The alternative is to treat a word after the number as a label and check it against the table. That could reject existing sources whose labels are free text, and the author would still have to look up the number. A small helper next to `pictureName` tries `parseWholeNumber` first and then compares the word with `kindName(k)` for kinds 1 to `blockKindCount`. Names therefore come from the one table and need no second list here.

With the present lines, `kind Integrator` gives the header error; with the new ones `n` becomes 2, just as for `kind 2`. `kind 53` still parses as a number and still gets "block kinds are 1 ... 52". Row 0 of the table has an empty name, and the search starts at 1, so no word can resolve to kind 0. The comparison is exact, so `kind integrator` fails with the existing header error. I keep that text unchanged, although it mentions only `kind N`, because tests may compare it.

Cursor shapes have no names in the table, so `cursor Integrator` must remain an error, and the condition picks the parser by `cursor`. A test should pin down that a named header fills the same slot as its number, that a misspelled name and a named cursor are refused, and that 0 and 53 still give the range error. It should also check that `kind 2` followed by `kind Integrator` is reported as a duplicate, which should follow from both giving the same `n`.

@@ -21,6 +21,19 @@
 
 std::string pictureName(bool cursor, int n) {
   return (cursor ? "cursor " : "kind ") + std::to_string(n);
+}
+
+// Reads the kind of a block header: a whole number, or a name spelled as in the kind table, so
+// "2" and "Integrator" both give 2. A number is not checked for its range here.
+bool parseBlockKind(const std::string& word, int& n) {
+  if (parseWholeNumber(word, n)) return true;
+  for (int k = 1; k <= blockKindCount; ++k) {
+    if (word == kindName(k)) {
+      n = k;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string pictureError(const Picture& p, const std::string& what) {
@@ -94,7 +107,9 @@
     std::vector<std::string> words = splitWords(text);
     int n = 0;
     bool cursor = words[0] == "cursor";
-    if ((words[0] != "kind" && !cursor) || words.size() < 2 || !parseWholeNumber(words[1], n))
+    // Cursor shapes have no names, so their headers take a number only.
+    if ((words[0] != "kind" && !cursor) || words.size() < 2 ||
+        !(cursor ? parseWholeNumber(words[1], n) : parseBlockKind(words[1], n)))
       return fail(error, at("expected a picture header \"kind N\" or \"cursor N\", or a row of "
                             "'.' and '#'"));
     if (cursor ? (n < 0 || n > 4) : !isBlockKind(n))
